`userWithId` misses a user whose uid in the passwd contents is written with leading zeros. An entry with `01000` is not found for uid 1000, so an id that is in use looks free. The lookup should go by the number the field stands for, and the first entry in file order with that number should name the user. Entries with plain uids must keep matching.

`userWithId` turns the uid into text with `QByteArray::number` and passes it to `firstFieldWhere`, which splits each line on colons and compares the bytes of field 2 with that text. This works only if the file writes the number exactly as Qt does. A passwd field is a decimal number, though, and the C library reads `01000` as 1000. The byte comparison sees two different strings, so the function answers that nobody has the uid. The existing comment even says that the comparison is on text and not on a number, and that is the cause of the problem.

With the contents `ann:x:01000:1000::/home/ann:/bin/sh` and uid 1000, the present lines compare `01000` with `1000`, find no match and return `std::nullopt`. With the new lines, the field is reduced to `1000` before the comparison, and the result is `ann`. If a later line reads `bob:x:1000:1000::/home/bob:/bin/sh`, the present lines return `bob`, because the first entry is passed over. The new lines return `ann`, which agrees with the helper's promise to give the first line that matches.

I could convert the field with `toUInt` and compare integers, but that conversion also accepts surrounding white space and a sign, and it needs a separate success flag so that a failed conversion, which yields 0, is not taken for uid 0. Dropping leading zeros from the field and comparing it with the output of `QByteArray::number` is narrower. That output never has a superfluous zero, so two equal numbers end up as equal text. A field of any length is safe because nothing is converted and nothing can overflow. A malformed field such as `00abc` becomes `abc`, which cannot equal a decimal number.

The stripping has to leave the last character in place. Then `000` becomes `0` and matches uid 0, while an empty field stays empty and matches nothing. A field that is already in plain form is unchanged, so every line that matches today still matches. Since the helper now compares numbers, I let it take a `uint32_t` and format it once before the loop, and I rename it to say so. `userWithId` is probably its only user, which I can confirm with a search, and it lies in an unnamed namespace, so no other file can depend on the old name. The size test must still come before the field is indexed, so that short lines are passed over.

`userWithId` keeps its signature, and the check of an account record that relies on it will report such a uid as taken along with the name of its holder. Tests should pin down the `01000` entry for uid 1000, the file order when a padded and a plain entry share a number, `000` for uid 0, and an empty uid field that matches nothing. The existing case where 1001 stands only in the gid field must still give `std::nullopt`, and it does, because field 2 is still the only one compared.

@@ -33,16 +33,28 @@
     return lines;
 }
 
-// The first field of each line of a colon-separated account file whose field `field` equals
-// `value`; nothing when no line has it.
-std::optional<QByteArray> firstFieldWhere(const QByteArray& contents, int field, const QByteArray& value) {
+// A decimal field without its leading zeros: "01000" gives "1000". The last character always
+// stays, so "000" gives "0", and an empty field stays empty instead of passing for 0.
+QByteArray withoutLeadingZeros(const QByteArray& digits) {
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0') ++first;
+    return digits.mid(first);
+}
+
+// The first field of the first line of a colon-separated account file whose field `field` holds
+// the decimal number `number`, leading zeros or not; nothing when no line has it.
+std::optional<QByteArray> firstFieldWithNumber(const QByteArray& contents, int field, uint32_t number) {
+    // Written without leading zeros, so equal numbers compare as equal text once the field has
+    // lost its own. Nothing is converted from the file, so a field of any length is safe.
+    const QByteArray wanted = QByteArray::number(number);
     for (const QByteArray& line : linesOf(contents)) {
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.split(':');
         // The size test comes first, so a line with too few fields is passed over instead of being
-        // indexed past its end. With field 2 and value "1000", the line
-        // "ann:x:1000:1000::/home/ann:/bin/sh" gives "ann".
-        if (fields.size() > field && fields[field] == value) return fields[0];
+        // indexed past its end. With field 2 and number 1000, the lines
+        // "ann:x:1000:1000::/home/ann:/bin/sh" and "ann:x:01000:1000::/home/ann:/bin/sh" both
+        // give "ann".
+        if (fields.size() > field && withoutLeadingZeros(fields[field]) == wanted) return fields[0];
     }
     return std::nullopt;
 }
@@ -171,8 +183,9 @@
 }
 
 std::optional<QString> userWithId(const QByteArray& passwdFile, uint32_t uid) {
-    // Field 2, counted from 0, is the uid. It is compared as decimal text, not as a number.
-    if (auto name = firstFieldWhere(passwdFile, 2, QByteArray::number(uid))) return QString::fromUtf8(*name);
+    // Field 2, counted from 0, is the uid. It is compared by the number it stands for, so an entry
+    // with "01000" holds uid 1000.
+    if (auto name = firstFieldWithNumber(passwdFile, 2, uid)) return QString::fromUtf8(*name);
     return std::nullopt;
 }
 
